In the UploadRestart fixture, each start of the till repeats the whole process setup: data folder, output channels, output handler, program and arguments. It even has to drop the previous start's signal connections before making its own. Only the row belongs to a particular start. Please have the unchanging setup done once per test, so that restarting the till reads as a plain restart. The child must still be launched exactly as it is today.

startTill does two jobs at once. It clears out, builds an environment with kChildDir and kChildRow, sets merged channels, reconnects readyRead, and starts the program with its two gtest arguments. Of all that, only clearing out, the value of kChildRow and the launch itself belong to one particular start. The clearest symptom is the QObject::disconnect call with three null arguments: it exists because the same QProcess object is started again, and every call to startTill adds another readyRead handler. If the handler is connected once per test, there is nothing to undo.

I move the fixed part into configureTill, which SetUp calls last, and leave startTill with the row and the launch. QProcess already stores its environment, program, arguments and channel mode between runs, so setProgram and setArguments followed by start() without arguments launch the same command line. For the row, startTill takes till.processEnvironment(), inserts kChildRow and sets the result back. I considered creating a new QProcess for each start, which would also remove the disconnect. However, TearDown's output and the tests work with one till member, so that would spread the change further for no gain. Keeping the row as a parameter also leaves the callers of startTill as they are.

Take startTill("1") called twice. Today each call copies the system environment, inserts the data folder and the row "1", disconnects the old handler and connects a new one. After the change, the first call adds "1" to the prepared environment, and the second call inserts "1" again, which overwrites the same key. Both children get the same two variables as before, and one handler serves both runs. If a later test passed "1" and then "2", the second child would get "2", because insert replaces the value and no stale row survives.

One point needs care: the system environment is now copied during SetUp rather than at each start. The child has to inherit VELNAPOS_API_BASE, which installAsApiBase points at the fake server, so configureTill must run after that call. Placing it at the end of SetUp should guarantee this, and I still have to check that the test bodies change no environment variable between SetUp and a start. testenv::dataDir() is the current test's own folder, so reading it once per test is enough. out.clear() stays in startTill, because text printed by the first run must not satisfy a wait on the second one.

No new case is needed, since the behaviour to pin down is a till that is started, killed and started again with the same row, which is what this fixture is for. Such a test depends on the handler filling out during the first run and on the second child receiving its folder and row. ASSERT_TRUE on waitForStarted stays in startTill, so a launch that fails is still reported at the start that caused it.

@@ -81,6 +81,7 @@
         });
         server.setReply("get_online_order_count", Reply::stalled());
         KeyConst::saveString("brand_id", QStringLiteral("b7"));
+        configureTill(); // last: the till inherits the environment set above
     }
     void TearDown() override
     {
@@ -90,19 +91,25 @@
         }
         if (HasFailure()) std::cerr << "till: " << out.toStdString();
     }
+    // What holds for every start of the till; startTill adds the row.
+    void configureTill()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildDir, testenv::dataDir());
+        till.setProcessEnvironment(env);
+        till.setProcessChannelMode(QProcess::MergedChannels);
+        till.setProgram(QCoreApplication::applicationFilePath());
+        till.setArguments({QStringLiteral("--gtest_filter=UploadChild.DISABLED_RunsTheOutbox"),
+                           QStringLiteral("--gtest_also_run_disabled_tests")});
+        QObject::connect(&till, &QProcess::readyRead, [this] { out += QString::fromUtf8(till.readAll()); });
+    }
     void startTill(const QString &row)
     {
         out.clear();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildDir, testenv::dataDir());
+        QProcessEnvironment env = till.processEnvironment();
         env.insert(kChildRow, row);
         till.setProcessEnvironment(env);
-        till.setProcessChannelMode(QProcess::MergedChannels);
-        QObject::disconnect(&till, nullptr, nullptr, nullptr);
-        QObject::connect(&till, &QProcess::readyRead, [this] { out += QString::fromUtf8(till.readAll()); });
-        till.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=UploadChild.DISABLED_RunsTheOutbox"),
-                    QStringLiteral("--gtest_also_run_disabled_tests")});
+        till.start();
         ASSERT_TRUE(till.waitForStarted(10000));
     }
 
